The allocator tests barely exercise YUV buffers. The stride table covers only NV12 and NV12_ALIGNED, its loop compares the stride in pixels and never looks at the planes, and the bad-rectangle cases run on a single RGB_565 buffer. Video buffers depend on planes behind the first one, so a mistake there could go unnoticed.

Please cover the remaining YUV layouts in the stride checks, along with plane 0's byte pitch and planes staying inside the buffer. Check bad rectangles on NV12 too, and check that a CPU lock reaches the planes of one-, two- and three-plane YUV buffers.

The allocator tests treat a native buffer mostly as one block of pixels. That is adequate for RGB, where a buffer has a single plane, but the platform also makes nine YUV layouts, several of which put chroma in one or two further planes of the same memory. The gap shows in the stride table, which has just two YUV rows, and in the refused-rectangle cases, which use one RGB_565 buffer. I want both to cover YUV, and I want a lock test that looks at the planes themselves.

The contract I can rely on is in the platform headers. The handle gives `plane_count` and, for each plane, an `offset` from the start of the buffer's memory and a `pitch` in bytes. `lock` returns the address of plane 0, and the other planes follow at their handle offsets. The factory documents its layout too: plane 0's pitch is the stride times the bytes per pixel, and the rows counted for the size are the height aligned to 32. The new checks follow from these statements.

The stride table is the simplest place to extend. It already has NV12 with width 100 at alignment 16, giving 112, and NV12_ALIGNED with the same input, giving 128. The packed 4:2:2 formats, NV21, I420 and YV12 have no row, so an allocator that treated one of them like NV12_ALIGNED would still pass. I give those seven formats the same width and alignment, and each must give 112. Using the same input makes the contrast with NV12_ALIGNED obvious.

I also want a second point for NV12_ALIGNED, because one row cannot tell "round up to 128" from "always 128". Width 130 at alignment 32 settles it: the plain rule would give 160, while the 128-pixel rule gives 256. I leave out NV12_ALIGNED with an allocator alignment above 128, since the documentation does not spell out how the two alignments combine there, and a test should not settle that by guessing.

The loop behind the table compares the queried stride with the stride in the record, and both are in pixels. A buffer could therefore report the right stride while its handle carries a wrong byte pitch, and anyone addressing rows through the handle would read the wrong memory. So I compare `planes[0].pitch` with the stride times the `bytes_per_pixel` that `anw_format_describe` reports. For YUYV at width 100 and alignment 16, the loop today would only look at 112; with the new check it also demands a pitch of 224. For NV12 the pitch must equal 112, because its luma plane has one byte a pixel.

I take the bytes per pixel from `anw_format_describe` rather than adding a column to the table. The table is about the stride in pixels, and its rows are easier to read with four values than with five. The describe function is public and its `bytes_per_pixel` field is defined as that of plane 0, which is precisely the quantity needed. It also means the existing RGB rows gain the pitch check without being touched, including RGB_888, where width 1 at alignment 32 has to give a pitch of 96.

The same loop is a good place to check that the planes fit. For each plane I work out the offset of its last byte and require it to be below the handle's `size`. The loop makes buffers 4 rows high, so a chroma plane has 2 rows. For NV12 at width 100 and alignment 16, the documented layout puts chroma at 4096 with a pitch of 128, so its last byte is at 4351. I compare only with `size` and do not repeat the offsets as literals, since the guarantee that matters to a user of the handle is that every plane lies inside the buffer.

The last-byte calculation is needed in the stride loop and in the lock test, so it belongs in a small function in the anonymous namespace. It takes the buffer and a plane number, uses the full height for plane 0 and half the height for the others, and returns the plane's offset plus rows times pitch, minus one. Half the height is right for every layout with more than one plane, because they are all half-height in chroma. The tests use even heights, so I need no rounding rule for odd ones.

For the refused rectangles, YUV raises a question that RGB does not: a multi-plane buffer has more memory after its luma rows. A bounds check that worked from memory rather than from pixel rows could accept a rectangle below the picture. I add the rectangle at top 16 with height 8, which ends at row 24 of a buffer 16 rows high, and run the whole rectangle list on an NV12 buffer as well as on the RGB_565 one. Each of these locks must return `-EINVAL` and clear the pointer.

I run the full list on both buffers instead of giving NV12 its one special rectangle. The documented rule, that the rectangle must lie inside the buffer, does not mention the format, so the same cases should be refused on both. The overflow case with left 2147483647 has to stay last, because the comment above the list refers to it as the last case. The failure message needs the format as well, since the rectangle alone no longer identifies which lock went wrong.

The lock test itself is new. It makes 64x32 buffers in YUYV, NV12, NV12_ALIGNED and I420, which gives one plane, two planes, two planes with the larger alignment, and three planes. Through the locked pointer it writes a distinct value at the first and the last byte of each plane, then reads them back through a separate `mmap` of the handle's `fd` at the handle's `offset`. Reading back through the locked pointer alone would prove little, because a mapping of the wrong memory would also return what was just written.

With an alignment of 32, the I420 buffer shows why both ends matter. By the layout rule, luma takes 64 times 32, so 2048 bytes, and the chroma planes start at 4096 and 8192 with a pitch of 32 and 16 rows. The last byte of the third plane is then at 8703. A lock that mapped only the first plane would not reach it. The test takes every offset and pitch from the handle, so it does not depend on which stride alignment is in force when it runs.

All the writes happen before any read, and the values differ by plane, so two planes that began at the same offset would overwrite each other's mark and fail. The buffer sits at 8192 in its memfd, so a lock that ignored the handle's offset fails as well. Before writing, the test asserts that the plane's last byte is inside `size`, which turns a broken layout into a clear failure rather than a write past the mapping. It also asserts the plane count, because otherwise a handle that reported one plane for NV12 would quietly skip the chroma.

Locks are counted for the whole process, so the new test unlocks once per buffer and leaves the count where it found it. It unmaps its own view before that and lets `BufferRef` drop the reference. Nothing here needs a new include, since `mmap` is already in use and the format description comes with the buffer header. The comment at the top of the file lists what the tests cover, so it should mention the YUV planes too.

@@ -1,5 +1,6 @@
 // The buffer-allocator module: lookup, CPU mapping of a buffer's memory, the
-// stride rule, and the failures tests inject.
+// stride rule, both also for the planes of the YUV layouts, and the failures
+// tests inject.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,14 @@
 
 using anwtest::BufferRef;
 using anwtest::gralloc;
+
+// Offset of the last byte of plane `p` from the start of the buffer's memory. The planes after the
+// first hold chroma and have half the rows.
+size_t lastByteOfPlane(const ANativeWindowBuffer &buffer, uint32_t p) {
+    const anw_buffer_plane &plane = buffer.handle->planes[p];
+    const size_t rows = static_cast<size_t>(p == 0 ? buffer.height : buffer.height / 2);
+    return plane.offset + rows * plane.pitch - 1;
+}
 
 } // namespace
 
@@ -100,21 +109,29 @@
     ASSERT_NE(g, nullptr);
     BufferRef ref(stubbuf_create(16, 16, ANW_FORMAT_RGB_565, 0));
     ASSERT_NE(ref.buffer, nullptr);
-    // Each rectangle breaks one bound of the 16x16 buffer; {1, 0, 16, 16}, for example, would end
-    // at column 17. In the last case left + width exceeds the int range, so a bounds check that
-    // simply adds the two could overflow and let it through.
+    BufferRef yuv(stubbuf_create(16, 16, ANW_FORMAT_NV12, 0));
+    ASSERT_NE(yuv.buffer, nullptr);
+    // Each rectangle breaks one bound of the 16x16 buffers; {1, 0, 16, 16}, for example, would end
+    // at column 17. {0, 16, 16, 8} lies wholly below the picture: the NV12 buffer has more memory
+    // after its luma rows, but a rectangle counts pixel rows and may not reach into it. In the last
+    // case left + width exceeds the int range, so a bounds check that simply adds the two could
+    // overflow and let it through.
     struct Case {
         int left, top, width, height;
     } rects[] = {
         {-1, 0, 16, 16}, {0, -1, 16, 16}, {1, 0, 16, 16}, {0, 1, 16, 16},
-        {0, 0, 17, 1},   {0, 0, 1, 17},   {0, 0, -1, 1},  {2147483647, 0, 1, 1},
+        {0, 0, 17, 1},   {0, 0, 1, 17},   {0, 0, -1, 1},  {0, 16, 16, 8},
+        {2147483647, 0, 1, 1},
     };
-    for (const Case &c : rects) {
-        // Non-null beforehand, so that null afterwards shows the refused lock cleared it.
-        void *cpu = &ref;
-        EXPECT_EQ(g->lock(g, ref.buffer, 0, c.left, c.top, c.width, c.height, &cpu), -EINVAL)
-            << c.left << "," << c.top << " " << c.width << "x" << c.height;
-        EXPECT_EQ(cpu, nullptr);
+    for (const ANativeWindowBuffer *b : {ref.buffer, yuv.buffer}) {
+        for (const Case &c : rects) {
+            // Non-null beforehand, so that null afterwards shows the refused lock cleared it.
+            void *cpu = &ref;
+            EXPECT_EQ(g->lock(g, b, 0, c.left, c.top, c.width, c.height, &cpu), -EINVAL)
+                << "format " << b->format << ": " << c.left << "," << c.top << " " << c.width
+                << "x" << c.height;
+            EXPECT_EQ(cpu, nullptr);
+        }
     }
     void *cpu = &ref;
     // Same contents and function pointers at another address: the module is recognised by
@@ -137,6 +154,50 @@
     EXPECT_EQ(g->lock(g, gone, 0, 0, 0, 1, 1, &cpu), -EINVAL);
     EXPECT_EQ(cpu, nullptr);
     EXPECT_EQ(g->unlock(g, gone), -EINVAL);
+}
+
+// One lock maps all planes of a YUV buffer, at the offsets its handle gives: what the CPU writes
+// at both ends of a plane, a mapping of the handle sees.
+TEST(AndroidGralloc, LockMapsThePlanesOfYuvBuffers) {
+    const anw_gralloc_module *g = gralloc();
+    ASSERT_NE(g, nullptr);
+    struct Case {
+        int format;
+        uint32_t planes;
+    } cases[] = {
+        {ANW_FORMAT_YUYV, 1},
+        {ANW_FORMAT_NV12, 2},
+        {ANW_FORMAT_NV12_ALIGNED, 2},
+        {ANW_FORMAT_I420, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        BufferRef ref(stubbuf_create_at(64, 32, c.format, 0, 8192));
+        ASSERT_NE(ref.buffer, nullptr);
+        const anw_buffer_handle &h = *ref.buffer->handle;
+        ASSERT_EQ(h.plane_count, c.planes);
+
+        void *cpu = nullptr;
+        ASSERT_EQ(g->lock(g, ref.buffer, ANW_USAGE_SW_WRITE, 0, 0, 64, 32, &cpu), 0);
+        unsigned char *bytes = static_cast<unsigned char *>(cpu);
+        // The values differ by plane and are all written before any is read, so planes that start
+        // at the same offset overwrite each other's mark.
+        for (uint32_t p = 0; p < c.planes; p++) {
+            ASSERT_LT(lastByteOfPlane(*ref.buffer, p), h.size);
+            bytes[h.planes[p].offset] = static_cast<unsigned char>(0x10 + p);
+            bytes[lastByteOfPlane(*ref.buffer, p)] = static_cast<unsigned char>(0xA0 + p);
+        }
+
+        void *view = mmap(nullptr, h.size, PROT_READ, MAP_SHARED, h.fd, h.offset);
+        ASSERT_NE(view, MAP_FAILED);
+        const unsigned char *seen = static_cast<const unsigned char *>(view);
+        for (uint32_t p = 0; p < c.planes; p++) {
+            EXPECT_EQ(seen[h.planes[p].offset], 0x10 + p) << "plane " << p;
+            EXPECT_EQ(seen[lastByteOfPlane(*ref.buffer, p)], 0xA0 + p) << "plane " << p;
+        }
+        munmap(view, h.size);
+        EXPECT_EQ(g->unlock(g, ref.buffer), 0);
+    }
 }
 
 TEST(AndroidGralloc, LockFailureIsInjected) {
@@ -171,6 +232,13 @@
         {32, 1, ANW_FORMAT_RGB_888, 32},      {64, 70, ANW_FORMAT_RGBX_8888, 128},
         {1, 70, ANW_FORMAT_RGBA_8888, 70},    {16, 100, ANW_FORMAT_NV12, 112},
         {16, 100, ANW_FORMAT_NV12_ALIGNED, 128},
+        // Rounded up to a multiple of 128, not fixed at 128.
+        {32, 130, ANW_FORMAT_NV12_ALIGNED, 256},
+        // The other YUV layouts follow the alignment set, as plain NV12 does.
+        {16, 100, ANW_FORMAT_YUYV, 112},      {16, 100, ANW_FORMAT_UYVY, 112},
+        {16, 100, ANW_FORMAT_YVYU, 112},      {16, 100, ANW_FORMAT_VYUY, 112},
+        {16, 100, ANW_FORMAT_NV21, 112},      {16, 100, ANW_FORMAT_I420, 112},
+        {16, 100, ANW_FORMAT_YV12, 112},
     };
     for (const Case &c : cases) {
         // Set before both the query and the allocation, so the two strides compared below come
@@ -182,6 +250,15 @@
         BufferRef ref(stubbuf_create(c.width, 4, c.format, 0));
         ASSERT_NE(ref.buffer, nullptr);
         EXPECT_EQ(ref.buffer->stride, stride);
+        // The handle gives the same row in bytes, where the format does count.
+        const anw_buffer_handle &h = *ref.buffer->handle;
+        anw_format_info info;
+        ASSERT_EQ(anw_format_describe(c.format, &info), 0);
+        EXPECT_EQ(h.planes[0].pitch, static_cast<uint32_t>(stride * info.bytes_per_pixel))
+            << "format " << c.format;
+        for (uint32_t p = 0; p < h.plane_count; p++)
+            EXPECT_LT(lastByteOfPlane(*ref.buffer, p), h.size)
+                << "format " << c.format << " plane " << p;
     }
     // 3 is not a power of two; 8192 is one, but is refused as well, so being a power of two is not
     // sufficient.
